After truncate removes the last row without a value, the column still keeps an absence bitmap that marks nothing. The column should then be as it is while all rows have values, so that has_value answers without reading memory for it.

At its end, column::truncate cuts absent_ to (rows + 63) >> 6 words and clears the bits past the last kept row. It stops there, even when every remaining word is zero. The declaration of absent_ says that the bitmap is empty while all rows have a value, and has_value relies on that for its short path: it tests absent_.empty() first and reads a word only otherwise. One NULL that is taken back therefore leaves the column on the slow path, although the answers stay correct.

Take a column with values in rows 0 to 69 and a NULL in row 70. The bitmap has two words, and word 1 is 0x40. truncate(70) keeps both words and masks word 1 with 0x3F, so two zero words remain today. With the new check absent_ ends with size 0. If row 3 is NULL as well, word 0 is 8, the check finds it, and both words stay as they do now.

I test the words after the masking, because only then are the bits of the removed rows gone. A count of absent rows would avoid the search, but it needs a new member in the class and has to stay correct when an append throws. The search stops at the first word that is not zero, and a search that finds none empties the bitmap, so it is not repeated over the same zeros. I start from the end, because a column whose first NULL comes late has a long run of zero words at the front. Emptying uses absent_.truncate(0), which only sets the size and asks for no memory; that matters because savepoints promise to take things back without asking for any.

A later NULL has to build the bitmap again, and the words it gets may hold old bits. mark_absent probably fills them with zeros, as it must for a first NULL, and this is worth pinning down. A test can append 70 values and a NULL, truncate to 70, append values up to row 129 and a NULL in row 130, and then expect has_value to be false for row 130 alone. A second case should keep an earlier NULL across truncate. The size of the bitmap is private, so such tests check the answers and not the memory.

@@ -1,7 +1,8 @@
 /*
  * Writes cells into a column: append keeps the absence bitmap and the byte groups in step, then a
  * visitor adds one entry to values_ per row, so row numbers index values_ directly. Absent cells
- * get zero or an empty byte range. truncate also removes what a throwing append left.
+ * get zero or an empty byte range. truncate also removes what a throwing append left, and the
+ * bitmap once it marks no row.
  */
 #include "ovcoredb/storage/column.hpp"
 
@@ -19,6 +20,15 @@
   // Example: -1 becomes 1, 1 becomes 2 and -2 becomes 3; the sign, spread over all bits, flips the
   // other bits of negatives.
   return static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// Whether a bitmap marks any row. It is searched from the end, since a column whose first absent
+// cell came late has many zero words at the front.
+bool marks_any(const raw_array<std::uint64_t>& bitmap) {
+  for (std::size_t i = bitmap.size(); i-- != 0;) {
+    if (bitmap[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
   absent_.truncate((rows + 63) >> 6);
   // With 70 rows, word 1 keeps its lowest six bits, those of rows 64 to 69.
   if ((rows & 63) != 0) absent_[rows >> 6] &= (std::uint64_t{1} << (rows & 63)) - 1;
+  // When the only absent cell was in row 70, both words are zero now. Without them, has_value reads
+  // no memory for the bitmap, as before that cell came.
+  if (!marks_any(absent_)) absent_.truncate(0);
 }
 
 void column::mark_absent(std::uint64_t row) {
